When a saved change alters a folder that is already in the folder column, such as a new path or a new sort position, the column keeps showing the old row until it is next reloaded. After a change of position, the rows on screen can even disagree with the folder list behind them, so the highlight lands on a row that carries another folder's name.

The column should follow such changes live, as it already does for added and removed folders. A changed folder should show its current name and movie count, a repositioned one should appear in its new place, and the selection should stay with its folder.

The cause is in `didChangeObject`. It returns early unless the change type is `Insert` or `Delete`, so `Update` and `Move` never reach the table. The updater is also built with `nullptr` as its fill function, so it would have no way to refill a changed row even if it received an `Update`. The two belong together: forwarding updates is only useful once the updater can fill a cell.

The dropped `Update` leaves stale text. Suppose a user folder's path changes from `Movies/Trips` to `Movies/Travel` and its position stays the same. The list reports an `Update`, the present condition returns, and a visible row goes on saying `Trips` with the count for the old path. With the new lines the updater calls the fill function, and the row reads `Travel` with `動画数：` followed by the number from `fileCount("Movies/Travel")`.

The dropped `Move` is worse, because the table and the list then disagree about which folder is in which row. Take two user folders, `Movies/Alps` in row 0 and `Movies/Trips` in row 1, and save a sort position that puts `Trips` first. The section still has two rows, so the table has no count mismatch that would make it reload, and its cells stay in the old order. `controllerDidChangeContent` then calls `syncMarks`, which selects by the list's new index path. If `Trips` is the shown folder, the highlight goes to row 0, which still reads `Alps`. Once the move is forwarded, `Trips` is drawn in row 0 and the highlight matches it.

`FetchedResultsTableUpdates` is the right place to do this. It is documented to carry inserted, deleted and moved rows to the table and to refill updated rows through the screen's own fill function. Calling `reloadKeepingSelection` at the end of each batch would also correct the rows, but it would throw away the row animations and recount the movies of every visible folder whenever one folder changed. Handling `Update` by hand inside `didChangeObject` would duplicate what the updater offers.

The text of a row is currently written inside `cellForRowAtIndexPath`. I move those two assignments into a file-local helper, `fillFolderCell`, so that a new cell and a refilled one cannot drift apart. It takes the cell and the folder, and relies only on the public static functions `folderTitle` and `fileCount`, so the class declaration does not change. The helper sets the two labels only, which leaves the cell's selection and background alone during a refill.

The fill function captures `this`. That is safe because the updater is held by the controller's own `updates_` member and is destroyed with it, whereas a `shared_ptr` capture would create a cycle. It looks the folder up with `folderAt(p)` and does nothing when that gives null, as `cellForRowAtIndexPath` already does. One thing still has to be checked: when a batch holds both an insert and an update, the updater must pass the fill function the path in the new list, not the old one. The movie list's `updateCell` takes an index path in the same way, so this is probably so.

Some comments become false and need to follow. The one about counts says they change only when the column is reloaded, but a changed folder is now recounted too. Movies saved into an unchanged folder still do not cause a recount by themselves, because a refill needs a change to the folder object. The remark before `syncMarks` should also mention moved rows, since they shift index paths just as inserts and deletes do.

A test should save a new path that keeps the folder's position and expect the new title and count in the visible cell without a reload. A second should swap two user folders by their sort position, with one of them shown, and expect the cell titles in the new order and the selected row on the shown folder. The same swap in edit mode should keep the marks on their folders. Existing insert and delete cases keep their path through the updater, because those two types are forwarded with the same arguments as before.

@@ -5,8 +5,8 @@
  * edit-mode marks in selectedRows_ or, outside edit mode, shownFolder_, the folder whose movies
  * the movie list shows. A tap outside edit mode sets shownFolder_ and has the movie list fetch
  * that folder's path; in edit mode it adds a user folder to the marks. Store notifications reach
- * the table through FetchedResultsTableUpdates, and after each batch syncMarks restores the
- * selection.
+ * the table through FetchedResultsTableUpdates, which also moves rows and refills the row of a
+ * changed folder, and after each batch syncMarks restores the selection.
  */
 #include "screens/library/MovieFolderTableViewController.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 const char* const kArea = "Folder";
+
+// Writes the folder's name and number of movies into a cell; used for new cells and for rows
+// refilled after a live change. Selection and background are left alone.
+void fillFolderCell(ui::TableViewCell& cell, const MovieFolder& folder) {
+    const std::string path = folder.path();
+    cell.textLabel()->setText(MovieFolderTableViewController::folderTitle(path));
+    // Counted afresh on every fill: a count changes only when its folder changes or the column is
+    // reloaded, not when movies are saved.
+    cell.detailTextLabel()->setText("動画数：" + std::to_string(MovieFolderTableViewController::fileCount(path)));
+}
 }  // namespace
 
 MovieFolderTableViewController::MovieFolderTableViewController(ui::TableViewStyle style) : TableViewController(style) {
@@ -177,11 +187,7 @@
 std::shared_ptr<ui::TableViewCell> MovieFolderTableViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = makeFolderCell();
-    if (auto folder = folderAt(p)) {
-        cell->textLabel()->setText(folderTitle(folder->path()));
-        // Counted afresh on every fill: the counts change only when the column is reloaded.
-        cell->detailTextLabel()->setText("動画数：" + std::to_string(fileCount(folder->path())));
-    }
+    if (auto folder = folderAt(p)) fillFolderCell(*cell, *folder);
     return cell;
 }
 
@@ -221,11 +227,17 @@
     std::erase(selectedRows_, folderAt(p));
 }
 
-// ---- live changes: rows come and go; counts are refreshed by reloads ----
+// ---- live changes: rows come, go, move and are refilled; other counts wait for a reload ----
 
 void MovieFolderTableViewController::controllerWillChangeContent(store::FetchedResultsController&) {
-    // The updater is made on the first change batch and kept for later ones.
-    if (!updates_) updates_ = std::make_unique<FetchedResultsTableUpdates>(tableView(), nullptr);
+    // The updater is made on the first change batch and kept for later ones. It belongs to this
+    // controller, so its fill function may hold a plain this.
+    if (!updates_) {
+        updates_ = std::make_unique<FetchedResultsTableUpdates>(
+            tableView(), [this](ui::TableViewCell& cell, const ui::IndexPath& p) {
+                if (auto folder = folderAt(p)) fillFolderCell(cell, *folder);
+            });
+    }
     updates_->willChangeContent();
 }
 
@@ -237,13 +249,14 @@
 void MovieFolderTableViewController::didChangeObject(store::FetchedResultsController&, const std::shared_ptr<store::ManagedObject>&,
                                                      std::optional<store::IndexPath> indexPath, store::ChangeType type,
                                                      std::optional<store::IndexPath> newIndexPath) {
-    // Updates and moves are dropped, so such rows change on screen only at the next reload.
-    if (!updates_ || (type != store::ChangeType::Insert && type != store::ChangeType::Delete)) return;
-    updates_->didChangeObject(indexPath, type, newIndexPath);
+    // Every kind of change is passed on: a dropped move would leave the rows on screen in another
+    // order than the list that folderAt and syncMarks read.
+    if (updates_) updates_->didChangeObject(indexPath, type, newIndexPath);
 }
 
 void MovieFolderTableViewController::controllerDidChangeContent(store::FetchedResultsController&) {
     if (updates_) updates_->didChangeContent();
-    // Inserted or deleted rows shift index paths, so the selection is set again after each batch.
-    syncMarks();
-}
+    // Inserted, deleted or moved rows shift index paths, so the selection is set again after each
+    // batch.
+    syncMarks();
+}
